The "Multiple Copies" benchmark reports `peak_MiB` even when a run of the driver leaves no usable memory figure. The counter then shows 0, or silently repeats a figure left by an earlier run, and both look like real measurements. A run whose own peak memory figure is missing, unreadable or not positive should make the benchmark fail with a clear message, so that nobody compares false numbers.

`BM_PrintMultipleCopiesAt5Percent` runs the driver through `RunSeconds` and then reads a peak memory figure from `copies.pdf.rss` with a temporary `std::ifstream`. Nothing checks whether the file opened or whether the extraction worked. `kib` starts at 0 and stays 0 when the file is missing, and text that is not a number also gives 0. `std::max` then swallows that value, and `peak_MiB` is published regardless. The only failure the loop recognises is a negative return from `RunSeconds`, which concerns the command and not the figure it should leave behind.

There is a second way to get a wrong number. All iterations use the same path, and the loop does not clear it between runs. Suppose the first run writes 204800 and the second run exits successfully without writing the file. The second iteration then reads 204800 again and the counter shows 200 MiB, although that run measured nothing. Checking the stream alone does not catch this, because the old file is perfectly readable. The file therefore has to be removed before each run, so that whatever is read afterwards comes from that run.

I put the reading into a small helper, `ReadPeakKiB`, which returns -1 when the extraction fails or when the number is 0 or less, since no process has a peak of zero. The negative value follows the convention `RunSeconds` already uses for failure. The loop then calls `SkipWithError` and returns, just as it does when the driver fails. An alternative is the optional `peakMiB` argument of `RunSeconds`, which gives the resident set of the command's largest process and is what the paired benchmarks use. However, the figure here is the one the driver records itself, and the two may not measure quite the same thing. Switching to it, or falling back on it, could change what `peak_MiB` means from one result to the next, so I keep the source and refuse a bad value.

With a missing file on every run, the present code ends with `peakKiB` at 0 and reports `peak_MiB` as 0. With the new code the first iteration gets -1 and the benchmark stops with "the driver left no usable peak memory figure". With 204800 written by every run, both versions report 200. The check comes before `SetIterationTime`, so a run without a figure does not record a time either. The removal happens outside the `RunSeconds` call, so it does not count towards the measured time. On the first iteration there is normally no file to remove; `std::remove` then merely returns an error code, which can be ignored.

`std::remove` for a file name needs `<cstdio>`, and the comment at the top of the file should mention the new failure. This is a benchmark program, so I would check it by hand with a stand-in driver: one that writes no figure, one that writes text or 0, and one that writes a figure only on its first run. All three should end in the error, while a driver that writes a positive figure every time should give the same counter as today.

@@ -5,9 +5,11 @@
 //   peer writes an uncompressed TIFF and libtiff's tiff2pdf makes the PDF of it;
 // - the dialog's preview (bilinear, a tenth of each side) against "vips resize 0.1 --kernel
 //   linear".
-// "Multiple Copies" at 5 % is timed on its own and reported with the process's peak memory.
+// "Multiple Copies" at 5 % is timed on its own and reported with the process's peak memory;
+// a run that leaves no usable figure of it fails the benchmark instead of counting as 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +42,15 @@
     return std::string(ZT_PRINT_PICTURE_DRIVER) + " " + op + " " + Q(Inputs().photo) + " " + Q(OutPath(out));
 }
 
+// The peak memory in KiB that the driver left in the file at path, or -1 when the file is
+// missing, does not start with a number or holds one that cannot be a peak (0 or less).
+long ReadPeakKiB(const std::string& path) {
+    std::ifstream in(path);
+    long kib = 0;
+    if (!(in >> kib) || kib <= 0) return -1;
+    return kib;
+}
+
 void BM_PrintPdfWithGammaVsConvert(benchmark::State& state) {
     if (!HaveProgram("convert -version") || !HaveProgram("command -v tiff2pdf") || !Inputs().ok) {
         state.SkipWithError("ImageMagick, tiff2pdf or the input picture is missing");
@@ -67,16 +78,22 @@
         state.SkipWithError("cannot write the input picture");
         return;
     }
+    const std::string peakFile = OutPath("copies.pdf.rss");
     long peakKiB = 0;
     for (auto _ : state) {
+        // The figure of an earlier run must not pass for this one's.
+        std::remove(peakFile.c_str());
         const double s = RunSeconds(Ours("copies", "copies.pdf"));
         if (s < 0) {
             state.SkipWithError("the driver failed");
             return;
         }
+        const long kib = ReadPeakKiB(peakFile);
+        if (kib < 0) {
+            state.SkipWithError("the driver left no usable peak memory figure");
+            return;
+        }
         state.SetIterationTime(s);
-        long kib = 0;
-        std::ifstream(OutPath("copies.pdf.rss")) >> kib;
         peakKiB = std::max(peakKiB, kib);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
